The table comparison tests do not cover values that differ only in trailing blanks, which many collations treat as equal. Pin down that such a difference in a target fails the table, with or without a key, and that the logged values keep those blanks visible.

The cases in TellsSqlNullFromTexts pair a value with the text LoggableValue shows for it. The entries near the end of the list cover control bytes, multi-byte UTF-8 and a line feed after NULL, but none of them ends in a blank. log_text.h promises that trailing blanks are written as \x20, so that a padded text does not read like the bare one. If that escaping were lost, this list would still pass.

The same gap matters more in the comparison itself. Under a PAD SPACE collation, the server finds 'abc' equal to 'abc' followed by two blanks, so a lookup by every column can return the padded row. The program then has to tell the two apart itself. table_compare.h asks for exact copies in that case, and for a column by column comparison when a key names the row. I therefore want one table with a primary key and one without, each holding 'abc' everywhere except in the second target, which holds the padded text. Checking LoggableValue alone would not show that the difference is found at all.

For the keyed table I pin the line with the two values: source abc must appear as abc, and the target value as abc\x20\x20. If the blanks were printed raw, that line would end in invisible characters and look like a comparison of equal values. For the table without a key I only require that the comparison fails, because the wording of that finding is not what this case is about.

In the list of values, 'abc' with two blanks must give abc\x20\x20, and a single blank must give \x20. Leading and inner blanks stay as they are, so a text such as ' a b' is shown unchanged. A text that really contains a backslash followed by x20 must show a doubled backslash, otherwise it would read like an escaped blank. Finally, NULL followed by a blank is not the text NULL, so it gets the escape and no quotes. The program should already behave this way according to its headers, so only the tests have to change.

@@ -75,6 +75,12 @@
         {std::string_view("\x01\x1b[31m\x7f"), "\\x01\\x1b[31m\\x7f"},
         {std::string_view("r\xC3\xA9sum\xC3\xA9"), "r\xC3\xA9sum\xC3\xA9"},
         {std::string_view("NULL\n"), "NULL\\n"},
+        // Blanks at the end are made visible, others stay as they are.
+        {std::string_view("abc  "), "abc\\x20\\x20"},
+        {std::string_view("abc\\x20"), "abc\\\\x20"},
+        {std::string_view(" "), "\\x20"},
+        {std::string_view(" a b"), " a b"},
+        {std::string_view("NULL "), "NULL\\x20"},
     };
     for (const auto& [value, shown] : cases) EXPECT_EQ(shown, LoggableValue(value));
 }
@@ -313,6 +319,23 @@
     DropDb("portion");
 }
 
+// Trailing blanks are part of a value, also where the collation passes over
+// them, and the line that shows the values tells them.
+TEST_F(TableCompareTest, TrailingBlanksAreADifference) {
+    FreshDb("tc_blanks");
+    OnAll("CREATE TABLE tc_blanks.k (id INT PRIMARY KEY, v VARCHAR(8));"
+          "INSERT INTO tc_blanks.k VALUES (1,'abc');"
+          "CREATE TABLE tc_blanks.n (id INT, v VARCHAR(8)); INSERT INTO tc_blanks.n VALUES (1,'abc')");
+    Admin(2).Exec("UPDATE tc_blanks.k SET v='abc  '; UPDATE tc_blanks.n SET v='abc  '");
+    std::vector<LogEntry> lines;
+    EXPECT_TRUE(Compare("tc_blanks.n", &lines));
+    EXPECT_TRUE(Compare("tc_blanks.k", &lines));
+    Names crit = Messages(lines, "CRIT");
+    ASSERT_EQ(3u, crit.size());
+    EXPECT_EQ(" **** src value:abc ,dst value:abc\\x20\\x20", crit[1]);
+    DropDb("tc_blanks");
+}
+
 TEST_F(TableCompareTest, EmptySourcePassesWhateverTheTargetsHold) {
     FreshDb("tc_empty");
     OnAll("CREATE TABLE tc_empty.t (id INT PRIMARY KEY); CREATE TABLE tc_empty.n (v INT)");
